Setting Beveled on our splitter has no effect on how it looks, because the painting ignores it. A beveled splitter should also show its two long edges in its resting line colour, so users can see its bounds. Splitters under 5 pixels thick should stay plain.

TZCLCustSplitter::Paint fills the client rectangle with BackgroundColor and then draws one centred line, in HotLineColor or LineColor depending on FMouseOn. It does not consult Beveled, although TSplitter offers that property publicly. A caller who sets it therefore gets the same picture as before. The new drawing belongs in Paint, between the background fill and the line.

I take LineColor for the edges instead of introducing system highlight and shadow colours. This way they follow the colour set chosen through SplitterColor and need no further colour name. They keep that colour while the mouse is over the splitter, so only the middle line reacts. With scColor, LineColor is the background colour too, so the edges are as invisible there as the line already is. The direction test on Align is now needed twice, so I keep its result in a local that both the edges and the line use.

Thickness is the main edge case. The line is 3 pixels wide when hot, so one pixel per edge needs at least 5. I compare against that fixed 5 and not against the current thickness, otherwise the edges could come and go with the mouse. Take a splitter aligned to the top, 5 pixels high and beveled. At rest it now has the line in row 2 and background in the other four rows; afterwards rows 0 and 4 carry LineColor as well. When hot, the line covers rows 1 to 3 and the edges remain in rows 0 and 4. At a height of 3, only row 1 is drawn at rest, both before and after. A splitter aligned to the left gets columns 0 and 4 at a width of 5.

Beveled is off by default, so existing splitters look the same. SetBeveled probably repaints the control already, but that still has to be checked. A test should pin down the edge pixels for both directions, the plain look at 3 pixels, and the unchanged picture with Beveled off.

@@ -10,7 +10,8 @@
 
 // Paints a splitter from two pieces of state, the chosen colour set and whether the mouse is over
 // it. WndProc turns mouse enter and leave messages into FMouseOn and repaints; Paint then picks
-// LineColor or HotLineColor by that flag and draws the line over BackgroundColor. The three colour
+// LineColor or HotLineColor by that flag and draws the line over BackgroundColor. With Beveled set it
+// also draws the two long edges in LineColor, if there is room for them. The three colour
 // methods switch on fSplitterColor and pass Color() as the fallback of each named colour. The
 // Initialize and Finalize functions at the end publish the classes and withdraw them again.
 TZCLCustSplitter::TZCLCustSplitter(vcl::TComponent* aOwner) : vcl::TSplitter(aOwner) {
@@ -70,12 +71,29 @@
   canvas->Brush()->SetStyle(vcl::bsSolid);
   canvas->Brush()->SetColor(BackgroundColor());
   canvas->FillRect(client);
+  const bool horizontal = Align() == vcl::alTop || Align() == vcl::alBottom;
+  // The edges need a pixel each beside the line at its widest, 3 + 2 = 5. The limit does not depend on
+  // the mouse, so they stay where they are when the line grows.
+  if (Beveled() && (horizontal ? client.Height() : client.Width()) >= 5) {
+    vcl::TRect nearEdge = client;
+    vcl::TRect farEdge = client;
+    if (horizontal) {
+      nearEdge.Bottom = client.Top + 1;
+      farEdge.Top = client.Bottom - 1;
+    } else {
+      nearEdge.Right = client.Left + 1;
+      farEdge.Left = client.Right - 1;
+    }
+    canvas->Brush()->SetColor(LineColor());
+    canvas->FillRect(nearEdge);
+    canvas->FillRect(farEdge);
+  }
   const vcl::TColor line = FMouseOn ? HotLineColor() : LineColor();
   canvas->Pen()->SetColor(line);
   canvas->Brush()->SetColor(line);
   const Integer thickness = FMouseOn && ResizeStyle() != vcl::rsNone ? 3 : 1;
   vcl::TRect r = client;
-  if (Align() == vcl::alTop || Align() == vcl::alBottom) {
+  if (horizontal) {
     // Centres the line. With a client height of 5, a thickness of 3 gives Top (0 + 5 - 3) / 2 = 1
     // and Bottom 4, leaving a pixel free on either side; a thickness of 1 gives the single row 2.
     r.Top = (client.Top + client.Bottom - thickness) / 2;
